The board accepts sides 1 to 4, but several rule tests do not follow it across those sides. The cursor is swept in full only on 4x4, the move test starts at 2x2, and the shuffle is compared with the model only on 4x4 and 2x2. Shuffles with no possible attempt run only on 4x4 and 1x1, and swaps naming absent tiles need covering on the smaller boards. Please extend these checks to the missing sides, keeping everything verified today, so that a rule broken on one size cannot pass unnoticed.

`Tabuleiro` takes a side from 1 to 4, and most of its rules are expressed in terms of n*n: the last position the cursor accepts, and the tile numbers a swap recognises. A test that fixes one side therefore proves the rule only for that side. Several checks here do this, and the 3x3 board is the one they miss most often.

The cursor test shows the pattern clearly. Its double loop runs `antes` up to 15 and `p` up to 299 on the 4x4 board that the fixture sets up, with 16 written into the expected value. After that come a few calls on a 2x2 board. Nothing there selects a cell on a 3x3 or a 1x1 board, although the limit is different on each.

I prefer to turn that test into one loop over n, with `total = n * n` in place of the literal 16, rather than add another short list of calls for 3x3. The same expression then gives the expected value for each side. The two 2x2 cases that stand alone today are contained in the sweep: selecting 3 and then 4 is `antes` 3 with `p` 4, and selecting 1 and then 5 is `antes` 1 with `p` 5. No check is lost by folding them in.

Take n = 3 with `antes` 4. Today no cursor assertion covers this input. With the sweep, `p` 9 must give 0, because 9 is n*n, while `p` 10 must leave the cursor on 4 and `p` 8 must select 8. On the 1x1 board `antes` can only be 0, so an ignored position and a reset to 0 look the same. The case still catches a board that stores an out-of-range position.

The move test already has a general body: it computes the neighbour relation from n, the hole index and the position asked. Only its starting value of 2 keeps the 1x1 board out, even though the comment above it speaks of every side. Starting at 1 is enough. For n = 1 the single hole index is 0 and `p` takes the values 0, 1 and 2. For `p` 0 the computed index equals the hole's, so the distance is 0 and not 1; for 1 and 2 the condition `p < n * n` fails. All three must return false and leave the arrangement alone, which also exercises a cell whose four links are null.

For swaps, the 4x4 checks use 16, 17 and 200 as numbers that no tile has. On a smaller board the absent numbers start lower: 9 on 3x3, 4 on 2x2 and 1 on 1x1. The header says that `troca` does nothing when a number is above n*n or absent, so I want every number from n*n to 17 tried on those three sides. The exact value n*n matters most, because it is not above the limit and yet no tile carries it.

I pair each absent number with the hole, since tile 0 exists on every side, including 1x1, and I compare the board after each of the two argument orders. Checking only once after both calls would be weaker, because a wrong exchange could be undone by the reversed call. On the 3x3 board, for example, `troca(0, 9)` must leave 1 to 8 followed by 0, and so must `troca(9, 0)`. These checks fit just before the 3x3 stuck test, which sets the board up again and so does not depend on what they leave behind.

The shuffle comparison builds its list of starting boards from the sixteen 4x4 hole positions and the reachable 2x2 boards. Adding the nine 3x3 hole positions to that list is the natural extension, because each entry already carries its side next to its arrangement. A separate 3x3 test would have to repeat the handling of the seed and of the clock. `aplica` and `resolvido` come from the solver header and already serve two different sides in this comparison, so they should probably handle 3 as well.

One of the new starts is particularly useful. With the hole at index 7, the 3x3 board holds 1 to 7, then 0, then 8. A shuffle of 2 steps makes a single attempt, and the step that takes the hole back to the corner solves the board. The documented rule then requires the whole run to be repeated. Whether a given second's seed draws that step is a matter of chance, so I do not assert that a repetition happens on this side. The existing comparison with the model covers both outcomes.

The last group concerns shuffles that can make no attempt. Today steps 0 and 1 are tried on 4x4, and 99 steps on 1x1. I want steps 0 and 1 tried on 2x2, 3x3 and 4x4, and the 1x1 board given 0, 1, 2 and 99. The value 2 is worth naming because it is the smallest count that would allow an attempt on a larger board.

In that test the displaced board deserves a stronger check as well. The current line looks only at whether the hole is at row 3, column 2, and the results of the two moves are discarded. Comparing the whole arrangement with the solved one after exchanging its last two entries pins down every cell, and requiring both moves to succeed ensures the displaced case is really reached. On 3x3 that arrangement is again 1 to 7, 0, 8. The solved count must still be 0 after each side, and this holds across sides because a new set-up keeps the count.

The opening comment should say which rules are now checked on every side, so that someone adding a rule later knows what is expected. The comment above the shuffle comparison must mention the 3x3 starts too. The tests rely only on behaviour that `Tabuleiro` already documents, so the board itself needs no change. The extra cost is some more set-ups and a longer cursor sweep, which should stay small.

@@ -1,6 +1,7 @@
 // Tests of the board's rules: set-up and links, searches, cursor, every move from every hole
 // position, swaps and the stuck test, the solved count, the refused sizes, and the shuffle
-// checked against a model replaying the same random draws and against the solver.
+// checked against a model replaying the same random draws and against the solver. Cursor,
+// moves, swaps of absent tiles and shuffles are checked on boards of every side, 1 to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,27 +147,25 @@
 
 TEST_F(Regras, CursorAceitaAteNQuadradoQueVoltaAoZero)
 {
-    for (unsigned antes = 0; antes < 16; ++antes) {
-        for (unsigned p = 0; p < 300; ++p) {
-            t.seleciona(antes);
-            t.seleciona(p);
-            EXPECT_EQ(t.retornaSelecionado(), p == 16 ? 0 : p > 16 ? antes : p) << antes << " " << p;
-        }
-    }
-    t.inicializa(320, 240, 2);
-    t.seleciona(3);
-    t.seleciona(4);
-    EXPECT_EQ(t.retornaSelecionado(), 0);
-    t.seleciona(1);
-    t.seleciona(5);
-    EXPECT_EQ(t.retornaSelecionado(), 1);
+    for (unsigned n = 1; n <= 4; ++n) {
+        t.inicializa(320, 240, static_cast<unsigned char>(n));
+        const unsigned total = n * n;
+        for (unsigned antes = 0; antes < total; ++antes) {
+            for (unsigned p = 0; p < 300; ++p) {
+                t.seleciona(antes);
+                t.seleciona(p);
+                EXPECT_EQ(t.retornaSelecionado(), p == total ? 0 : p > total ? antes : p)
+                    << "n " << n << " before " << antes << " p " << p;
+            }
+        }
+    }
 }
 
 // For every side, every hole position and every position asked: the move happens exactly
 // when that cell shares an edge with the hole, and it is the hole's step onto that cell.
 TEST_F(Regras, MoveSoComVizinhoDeBordaEmTodoBuracoETodaPosicao)
 {
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         t.inicializa(320, 240, static_cast<unsigned char>(n));
         for (int h = 0; h < n * n; ++h) {
             Arranjo inicio = resolvido(n);
@@ -208,6 +207,17 @@
         EXPECT_EQ(arranjo(t), travado);
     }
 
+    // On a smaller board the numbers without a tile start at its own n*n.
+    for (unsigned n = 1; n <= 3; ++n) {
+        t.inicializa(320, 240, static_cast<unsigned char>(n));
+        for (unsigned k = n * n; k <= 17; ++k) {
+            t.troca(0, static_cast<unsigned char>(k));
+            EXPECT_EQ(arranjo(t), resolvido(n)) << "n " << n << " k " << k;
+            t.troca(static_cast<unsigned char>(k), 0);
+            EXPECT_EQ(arranjo(t), resolvido(n)) << "n " << n << " k " << k;
+        }
+    }
+
     // Smaller boards compare only their first cells with the stuck arrangement.
     t.inicializa(320, 240, 3);
     t.troca(8, 7);
@@ -215,14 +225,17 @@
 }
 
 // The same second's seed drives the board and the model, from every hole position of the
-// 4x4 board and from every reachable 2x2 board, where shuffles often end solved and rerun.
+// 3x3 and 4x4 boards and from every reachable 2x2 board, where shuffles often end solved
+// and rerun.
 TEST_F(Regras, EmbaralhaSegueOsSorteiosComRecusasBordasERepeticao)
 {
     std::vector<std::pair<int, Arranjo>> inicios;
-    for (int h = 0; h < 16; ++h) {
-        Arranjo a = resolvido(4);
-        std::swap(a[h], a[15]);
-        inicios.push_back({4, a});
+    for (int lado : {3, 4}) {
+        for (int h = 0; h < lado * lado; ++h) {
+            Arranjo a = resolvido(lado);
+            std::swap(a[h], a[lado * lado - 1]);
+            inicios.push_back({lado, a});
+        }
     }
     Arranjo a2 = resolvido(2);
     std::sort(a2.begin(), a2.end());
@@ -279,17 +292,25 @@
 // and its solved state is not counted (checking it again could only loop).
 TEST_F(Regras, EmbaralhaSemTentativaPossivelNaoMexeNemConta)
 {
-    for (unsigned passos : {0u, 1u}) {
+    for (unsigned n = 2; n <= 4; ++n) {
+        t.inicializa(320, 240, static_cast<unsigned char>(n));
+        Arranjo movido = resolvido(n);
+        std::swap(movido[n * n - 2], movido[n * n - 1]);
+        for (unsigned passos : {0u, 1u}) {
+            t.embaralha(passos);
+            EXPECT_EQ(arranjo(t), resolvido(n)) << "n " << n << " steps " << passos;
+            EXPECT_TRUE(t.move(n * n - 1)) << "n " << n;
+            t.embaralha(passos);
+            EXPECT_EQ(arranjo(t), movido) << "n " << n << " steps " << passos;
+            EXPECT_TRUE(t.move(0)) << "n " << n;
+        }
+        EXPECT_EQ(t.retornaResolvidos(), 0u) << "n " << n;
+    }
+    t.inicializa(320, 240, 1);
+    for (unsigned passos : {0u, 1u, 2u, 99u}) {
         t.embaralha(passos);
-        EXPECT_EQ(arranjo(t), resolvido(4));
-        t.move(15);
-        t.embaralha(passos);
-        EXPECT_EQ(t.retornaBloco(3, 2).numero, 0);
-        t.move(0);
-    }
-    t.inicializa(320, 240, 1);
-    t.embaralha(99);
-    EXPECT_EQ(arranjo(t), resolvido(1));
+        EXPECT_EQ(arranjo(t), resolvido(1)) << "steps " << passos;
+    }
     EXPECT_EQ(t.retornaResolvidos(), 0u);
     EXPECT_TRUE(t.venceu());
 }
